The account outbox states some of its rules twice. Binding a queue and posting straight into the stored one each decide for themselves when another account's changes are dropped. Binding and posting each work out the signed-in account. The retry wait and the sorting of a failed send each unpack the caught exception in their own way. Whoever adjusts one copy can miss the other, and changes could then reach the wrong account or be dropped by mistake. State each of these rules once, with no difference in what is sent, kept, stored or waited for.

Three decisions in this outbox are written out twice, and in each case the two copies have to agree. The first is what becomes of a queue when its account changes, which stands in both bind and postStored. The second is which account the repo is signed in to, which bind and post each compute. The third is how a caught exception is read, which retryWait and outcomeOf each do with their own rethrow and their own catch clauses.

The account change matters most, because it protects one person's changes from landing in another person's account. In bind, the entries are cleared when m_owner is set, differs from the new account and there is something to clear. After that, m_owner takes the account. In postStored, the same test is written against queue.owner, without the check for an empty list, and the same assignment follows. The wording differs but the rule is the same, and nothing ties the two copies together.

The two copies are not identical in their surroundings, and a shared version has to respect that. bind enters its block only when the account is non-empty and differs from m_owner, it raises m_revision only when entries were really dropped, and it saves afterwards. postStored has no guard on the account, has no revision to raise and writes the queue later. So only the drop and the change of owner can be shared, while the guard and the counting stay with bind.

That leads to a small function, passQueueTo, which takes the account, the owner and the entries, and returns whether it dropped anything. bind raises m_revision when the answer is true, and postStored ignores the answer. I pass owner and entries as two references because the bound outbox keeps them as separate members, while postStored has them inside a StoredQueue. Joining the two members into one StoredQueue would be tidier, but it means altering the class declaration, and this clean-up does not need that.

A concrete case is a queue owned by "a" that holds one Add of x and is bound to "b". Today, the entries are cleared, m_revision goes up by one and m_owner becomes "b". With passQueueTo, the owner is non-empty, differs from "b" and the list has an entry, so the list is cleared, true comes back, m_revision goes up by one and the owner is "b". If the same queue has no entries, both forms leave m_revision alone and still change the owner.

The ownerless queue is the case that is easiest to break. Its entries were made before any account was known, so they must survive and become those of the account that arrives. Both present copies achieve this by testing the owner for emptiness before they clear, and passQueueTo keeps that test. The comment that explains it now stands in bind only, although postStored follows the same rule, so it moves to the shared function, where it covers both.

The account lookup is a smaller matter. bind uses a conditional expression that gives an empty string without a repo, and post puts the repo check into its if statement and then calls userId itself. With outboxAccount, both ask the same question in the same words. post then tests only whether m_owner is empty. Without a repo, it assigns an empty string to an owner that is already empty, so the queue remains ownerless and a later bind can still fill the owner in.

The third duplicate is the reading of exceptions. retryWait rethrows the failure only when it is non-null, catches HttpException to get at the Retry-After value, and swallows the rest. outcomeOf rethrows unconditionally, catches HttpException for the status and transience, then Exception for transience alone, and lets anything else fall through to Refused. Each function hides a short rule inside a ladder of handlers, and the actual decisions, such as 401 or 429, are hard to pick out.

I would rather read the exception once, into a plain value with the status, whether the failure may pass, and the wait the server asked for. factsOf does the rethrow and has the handlers, and both callers then work on ordinary fields. retryWait becomes a single clamp when there is an asked time, and the plain back-off otherwise. outcomeOf becomes a check for 401, followed by a choice between Retry and Refused.

One alternative is to replace part of outcomeOf with isRetryableFailure, which the state code declares for transient exceptions. It would cover the transience test, but not the status or the Retry-After value, so a second unpacking would still be needed next to it. Another alternative is to return a pointer to the HttpException. That ties the caller to the lifetime of the exception object, whereas copying three small facts out inside the handler avoids the question altogether.

Take a 503 reply that asks for two minutes while the back-off stands at 8 s. Since a server's own error counts as transient, outcomeOf gives Retry today, and retryWait clamps 2 min between 8 s and 30 min and gives 2 min. Under factsOf, the status is 503, isTransient is true and retryAfter is 2 min, so the outcome and the wait come out the same. A 429 that asks for 1 s still gives Retry and still waits 8 s, because the back-off remains the lower bound.

The order of the tests must not shift. A 401 is checked before anything else, so it gives SignedOut whatever its transience says, and the new outcomeOf keeps it first. A ProgrammingError is neither an HttpException nor an Exception, so it leaves the default facts: status 0, not transient, no asked time. That ends as Refused, as it does now. A non-HTTP Exception that is transient still ends as Retry, since its handler copies that one flag.

The null failure needs some care. retryWait must accept one, because a failed sign-in check leaves no send failure behind, and factsOf therefore skips the rethrow and returns the defaults, which gives the plain back-off. outcomeOf has always required a real failure. With the shared reading, a null one would come out as Refused, the outcome that drops a change, so the comment above outcomeOf should say this plainly instead of only stating the requirement.

No public name or stored form is touched, so the sign-in migration, which hands its changes to postStored, gets the same queue as before. Tests should pin the account rule from both sides: a queue of "a" with one entry is emptied by a bind to "b" and by a postStored for "b", while an ownerless queue keeps its entries in both. For failures, it is worth fixing a 401, a 429 with a short Retry-After, a transient failure without a status, and a permanent refusal, along with the revision staying put when an empty queue changes its owner.

@@ -30,6 +30,48 @@
 const QString kOutboxOp = QStringLiteral("op");
 const QString kOutboxAt = QStringLiteral("at");
 
+// The account the repo belongs to; empty without a repo or without a user id.
+QString outboxAccount(const std::shared_ptr<SyncRepo> &repo)
+{
+    return repo ? repo->userId().value_or(QString()) : QString();
+}
+
+// Makes the account the owner of a queue; true when that dropped entries. Changes of another account
+// never go to this one: a queue of "a" passed to "b" loses its entries. A queue without an owner keeps
+// them, and they become those of "b".
+bool passQueueTo(const QString &account, QString &owner, QList<OutboxEntry> &entries)
+{
+    const bool dropped = !owner.isEmpty() && owner != account && !entries.isEmpty();
+    if (dropped)
+        entries.clear();
+    owner = account;
+    return dropped;
+}
+
+// What the queue goes by when a send or a sign-in check failed.
+struct FailureFacts
+{
+    int status = 0;  // 0 for anything but a server's reply
+    bool isTransient = false;
+    std::optional<std::chrono::milliseconds> retryAfter;  // as the server asked, not yet bounded
+};
+
+// The one place that unpacks a failure. A null one and one of unknown type give the defaults.
+FailureFacts factsOf(const std::exception_ptr &failure)
+{
+    FailureFacts facts;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const HttpException &http) {
+        facts = {http.status(), http.isTransient(), retryAfterOf(http)};
+    } catch (const Exception &other) {
+        facts.isTransient = other.isTransient();
+    } catch (...) {
+    }
+    return facts;
+}
+
 // Compares against opName, so reading and writing share one spelling. An op missing from this list
 // would be written but skipped when read back.
 std::optional<OutboxEntry::Op> opNamed(const QString &name)
@@ -77,16 +119,10 @@
         takeUpStored();
     // Without a user id the account is empty, and both the owner and the queue are left as they
     // are.
-    const QString account = m_binding.repo ? m_binding.repo->userId().value_or(QString()) : QString();
-    // An owner of "a" bound to "b" loses its entries; an empty owner has none to lose them to, so
-    // its entries are kept and become those of "b".
+    const QString account = outboxAccount(m_binding.repo);
     if (!account.isEmpty() && account != m_owner) {
-        // Changes of another account never go to this one.
-        if (!m_owner.isEmpty() && !m_entries.isEmpty()) {
-            m_entries.clear();
+        if (passQueueTo(account, m_owner, m_entries))
             ++m_revision;
-        }
-        m_owner = account;
         save();
     }
     kick();
@@ -145,9 +181,7 @@
                              const QList<OutboxEntry> &entries)
 {
     StoredQueue queue = readStored(prefs, key, idField);
-    if (!queue.owner.isEmpty() && queue.owner != account)
-        queue.entries.clear();
-    queue.owner = account;
+    passQueueTo(account, queue.owner, queue.entries);
     for (const OutboxEntry &entry : entries)
         replaceWaiting(queue.entries, entry, 0);
     // The changed text is what a bound outbox notices in takeUpStored; nothing else tells it of
@@ -198,8 +232,8 @@
     ++m_revision;
     // A queue without an owner takes the current account, if there is one; otherwise bind fills it
     // in later.
-    if (m_owner.isEmpty() && m_binding.repo)
-        m_owner = m_binding.repo->userId().value_or(QString());
+    if (m_owner.isEmpty())
+        m_owner = outboxAccount(m_binding.repo);
     save();
     kick();
 }
@@ -232,19 +266,12 @@
 // A busy or resting server may say how long to leave it alone; it is not asked sooner.
 std::chrono::milliseconds CloudOutbox::retryWait(const std::exception_ptr &failure) const
 {
-    std::chrono::milliseconds wait = backOff.delay(m_failures);
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const HttpException &http) {
-        // The back-off is the lower bound and 30 minutes the upper. With a back-off of 8 s, an
-        // asked 1 s gives 8 s, 2 min gives 2 min and 2 h gives 30 min. A null failure, as when the
-        // sign-in check failed, leaves the plain back-off.
-        if (const auto asked = retryAfterOf(http))
-            wait = std::clamp(*asked, wait, kLongestRetryAfter);
-    } catch (...) {
-    }
-    return wait;
+    const std::chrono::milliseconds wait = backOff.delay(m_failures);
+    const std::optional<std::chrono::milliseconds> asked = factsOf(failure).retryAfter;
+    // The back-off is the lower bound and 30 minutes the upper. With a back-off of 8 s, an asked
+    // 1 s gives 8 s, 2 min gives 2 min and 2 h gives 30 min. A null failure, as when the sign-in
+    // check failed, leaves the plain back-off.
+    return asked ? std::clamp(*asked, wait, kLongestRetryAfter) : wait;
 }
 
 void CloudOutbox::retryLater(const std::exception_ptr &failure)
@@ -263,23 +290,15 @@
     });
 }
 
-// Needs a non-null failure. Whatever is neither a 401, a 429 nor transient ends as Refused,
-// exceptions of unknown type included, and Refused is the outcome that drops a change.
+// Whatever is neither a 401, a 429 nor transient ends as Refused, exceptions of unknown type
+// included, and Refused is the outcome that drops a change. A null failure would end there too, so
+// only a real one may be passed.
 CloudOutbox::Outcome CloudOutbox::outcomeOf(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpException &http) {
-        if (http.status() == 401)
-            return Outcome::SignedOut;
-        if (http.status() == 429 || http.isTransient())
-            return Outcome::Retry;
-    } catch (const Exception &other) {
-        if (other.isTransient())
-            return Outcome::Retry;
-    } catch (...) {
-    }
-    return Outcome::Refused;
+    const FailureFacts facts = factsOf(failure);
+    if (facts.status == 401)
+        return Outcome::SignedOut;
+    return facts.status == 429 || facts.isTransient ? Outcome::Retry : Outcome::Refused;
 }
 
 QCoro::Task<std::optional<CloudOutbox::Outcome>> CloudOutbox::checkSignIn(SyncRepo &repo, bool again)
